Crash reports put a crash down to whatever function the instruction pointer stands in. When the program aborts or passes a bad pointer to a library routine, that function belongs to a system library, so unrelated crashes share one function name, and crash files are sorted by that name. A call through a null pointer gives no name at all.

For a fault outside the program's own code, the report should also show the nearest function of the program that led there, mark it in the call list when it appears there, and use its name as the crash's function name. Existing lines keep their text, apart from that mark, and faults inside the program's own code are reported as today.

PrintErrorInfo derives the crash's function name from one address, f.rip. It formats that address, keeps the plain name that comes with it, cuts the name to kMaxFunctionName characters and stores it in g_functionName. That works when the fault strikes in our own code, because the instruction pointer then stands in the function somebody has to look at.

It works badly for two common kinds of crash. On an abort, the instruction pointer stands in the C library function that delivers the signal. When a bad pointer goes into a library routine, it stands in that routine. In both cases g_functionName describes how the process died, not which part of the program was responsible. Since that name sorts the crash files, unrelated crashes end up together.

The third case is a call through a null or wild function pointer. Nothing names address 0, so Format fails, the Function line shows either symbolizer.mapText or "Unknown", and plainName stays empty. The name stored for the crash is then empty too, although the caller is usually easy to determine.

The information needed is already in FaultInfo. The frames array holds the return addresses, innermost first, and DumpCalls already prints them. What is missing is a decision about which of those frames the crash should be put down to. I take the innermost frame that lies in our own module and has a name, and I do this only when f.rip itself lies outside that module.

To recognise our own module I ask Crash::FindSymbol about the address of a function in this code and compare load addresses. The alternative is a list of library function names to skip, such as raise, abort and memcpy. Such a list would never be complete, because the internal names differ between library versions and processor variants. An uncaught exception also passes through the C++ runtime's functions before abort is reached. The load address covers all of these with one comparison. If the program's parts were built as several shared libraries, only the one holding this code would count as its own; I assume a single executable, which still has to be checked against the build.

The search relies on FindSymbol filling in the module even when no symbol covers the address. DumpCalls depends on the same thing: it falls back to the module and moduleBase after Format has failed. So a static function without an exported symbol is still recognised as ours. If a map file names it, it can be chosen, and otherwise the search goes on to the next frame outwards.

A return address points behind its call, and a call to a function that never returns may be the last instruction of its function. Looking up the raw address could then name the following function. DumpCalls avoids this by formatting f.frames[i] - 1, and the search does the same. It also skips the first frame when that frame equals f.rip, exactly as the call list does.

Take an abort inside a function Pack, where the frames are raise, abort and then Pack with return address 0x401a53. Today the Function line names raise and g_functionName becomes "raise". With the search, raise and abort are rejected because their module has a different load address. The lookup of 0x401a52 then finds Pack. The Function line still names raise, a Caller line below it names Pack, and g_functionName becomes "Pack".

For the bad jump I use the stack as well. A call pushes its return address before it jumps, so when the byte at the instruction pointer cannot be read, the first eight bytes at the stack pointer are most likely that address. Say f.rip is 0 and those bytes hold 0x401b20. Today the stored name is empty. The new code looks up 0x401b1f, and the function containing it becomes the caller. A frame walk that starts from a broken instruction pointer may miss this very frame, so the stack word is tried first and the frames after it. A ruined stack could hold some other value there, but it is only accepted if it lies in our module and has a name.

One function of our own has to be passed over. The script layer hands failed checks to EndOnFailedCheck, which probably raises the abort itself, so without an exception every failed check would be put down to that function. I compare the plain name, because that works whether the name comes from the map file or from the loaded symbols. The result is the next named function outwards, which may still be part of the script library's checking code, but it says more than the name of the exit routine.

The search runs under Crash::TryStep, like the stack and call dumps. It handles values from a process that has just crashed, and a mistake in this extra step must not cost us the rest of the report. If the step faults, the result is reset and the report continues with the faulting function alone. The same happens when no frame qualifies, for instance on a thread that runs only library code: no Caller line appears, and the name is the one stored today.

I keep the Function line unchanged rather than putting the caller there. It states where the fault happened, and that remains true and useful next to the Address line. The caller is an additional statement, so it gets its own line with the same column width. The length limit now applies after the choice, so a caller's name is cut to kMaxFunctionName like any other.

In the call list I mark the chosen frame, so that a reader can find it among the library frames. DumpStep carries the return address for this, with 0 meaning none. A recursive function can have the same return address on several frames, so the mark goes to the innermost one and the address is then cleared. If the caller came from the stack word and the frame walk missed it, there is no line to mark, and the Caller line carries the information alone.

Tests should pin the three outcomes, each in its own child process, since the process ends after a report. An abort from a named, exported function should give a Caller line with that function, one marked call and its name from GetCrashFunctionName. A call through a null pointer should give the calling function's name instead of an empty one. A plain null write in our own code should produce no Caller line and the same name as today. I would not compare the library function's name on the Function line, because it depends on the system.

@@ -33,6 +33,8 @@
 const char kNoMap[] = "COULDN'T FIND OR PARSE MAP FILE";
 
 std::atomic<bool> g_reportWritten{false};
+// The plain name of the function the crash is put down to: the faulting one, or its caller in the
+// program's own code when the fault struck outside of it. Names the folder of the crash file.
 std::string g_functionName;
 std::atomic<void (*)()> g_scriptCrashInfo{nullptr};
 
@@ -102,6 +104,7 @@
 struct DumpStep {
     const Crash::FaultInfo* info;
     const Symbolizer* symbolizer;
+    uint64_t caller;  // return address of the frame to mark in the calls; 0 for none
 };
 
 // Stack bytes from the stack pointer up: address, 16 bytes in hex, the same as characters.
@@ -134,12 +137,16 @@
     const Crash::FaultInfo& f = *step.info;
     Report("Calls:\r\n");
     std::string text;
+    uint64_t caller = step.caller;
     Report("%s --> exception fired here.\r\n", step.symbolizer->Format(f.rip, text, nullptr) ? text.c_str() : "Unknown Function");
     for (int i = 0; i < f.frameCount; ++i) {
         if (i == 0 && f.frames[0] == f.rip) continue;
         // A return address points behind its call; the call itself names the calling function.
         if (step.symbolizer->Format(f.frames[i] - 1, text, nullptr)) {
-            Report("%s\r\n", text.c_str());
+            const bool isCaller = caller != 0 && f.frames[i] == caller;
+            Report("%s%s\r\n", text.c_str(), isCaller ? " --> the caller named above." : "");
+            // Recursion repeats a return address: only the innermost frame is marked.
+            if (isCaller) caller = 0;
             continue;
         }
         Crash::SymbolInfo symbol;
@@ -147,6 +154,67 @@
         if (!symbol.module.empty())
             Report("%016" PRIx64 " (%s+0x%" PRIx64 ")\r\n", f.frames[i], FileNameOf(symbol.module),
                    f.frames[i] - symbol.moduleBase);
+    }
+}
+
+// The function of the program that led to a fault outside the program's own code.
+struct Caller {
+    uint64_t returnAddress = 0;  // 0 when there is none
+    std::string text;            // as Symbolizer::Format writes it
+    std::string plainName;
+};
+
+struct CallerStep {
+    const Crash::FaultInfo* info;
+    const Symbolizer* symbolizer;
+    Caller* caller;
+};
+
+// The load address of the module that holds this code; 0 when it is not known.
+uint64_t OwnModuleBase() {
+    Crash::SymbolInfo own;
+    Crash::FindSymbol(reinterpret_cast<uint64_t>(&OwnModuleBase), &own);
+    return own.moduleBase;
+}
+
+bool IsInModule(uint64_t address, uint64_t moduleBase) {
+    // The module is known even when no symbol covers the address.
+    Crash::SymbolInfo symbol;
+    Crash::FindSymbol(address, &symbol);
+    return !symbol.module.empty() && symbol.moduleBase == moduleBase;
+}
+
+// Takes the function that made a call as the caller; false when it is not the program's own, has no
+// name, or only ends the process for a check that failed further out.
+bool TakeCaller(const CallerStep& step, uint64_t returnAddress, uint64_t ownBase) {
+    // A return address points behind its call; the call itself names the calling function.
+    if (returnAddress == 0 || !IsInModule(returnAddress - 1, ownBase)) return false;
+    std::string text, plainName;
+    if (!step.symbolizer->Format(returnAddress - 1, text, &plainName)) return false;
+    if (plainName.empty() || plainName == "EndOnFailedCheck") return false;
+    step.caller->returnAddress = returnAddress;
+    step.caller->text = text;
+    step.caller->plainName = plainName;
+    return true;
+}
+
+// Finds the innermost function of the program on the faulting thread; leaves the caller empty when
+// the fault struck in the program's own code or no such function is found.
+void FindCaller(void* context) {
+    const CallerStep& step = *static_cast<CallerStep*>(context);
+    const Crash::FaultInfo& f = *step.info;
+    const uint64_t ownBase = OwnModuleBase();
+    if (ownBase == 0 || IsInModule(f.rip, ownBase)) return;
+    // A call to an address without code leaves its return address on top of the stack, where a walk
+    // of the frames may miss it.
+    uint64_t top = 0;
+    if (!f.codeReadable[0] && f.stackSize >= int(sizeof top)) {
+        std::memcpy(&top, f.stack, sizeof top);
+        if (TakeCaller(step, top, ownBase)) return;
+    }
+    for (int i = 0; i < f.frameCount; ++i) {
+        if (i == 0 && f.frames[0] == f.rip) continue;
+        if (TakeCaller(step, f.frames[i], ownBase)) return;
     }
 }
 
@@ -262,9 +330,16 @@
 
     std::string function, plainName;
     if (!symbolizer.Format(f.rip, function, &plainName)) function = symbolizer.mapText ? symbolizer.mapText : "Unknown";
+    // A fault in a library, or a jump to no code at all, is put down to the program's function that
+    // led there. When the search itself faults, the faulting function stands alone.
+    Caller caller;
+    CallerStep callerStep{&f, &symbolizer, &caller};
+    if (!Crash::TryStep(&FindCaller, &callerStep)) caller = Caller();
+    if (!caller.plainName.empty()) plainName = caller.plainName;
     if (plainName.size() > kMaxFunctionName) plainName.resize(kMaxFunctionName);
     g_functionName = plainName;
     Report("Function:      \t%s\r\n", function.c_str());
+    if (!caller.text.empty()) Report("Caller:        \t%s\r\n", caller.text.c_str());
 
     Report("Error:         \t%s\r\n", ExceptionNameOf(f.exceptionCode));
     if (f.hasAccessAddress && f.exceptionCode == Crash::kAccessViolation)
@@ -294,7 +369,7 @@
     Report("R12=%016" PRIx64 " R13=%016" PRIx64 " R14=%016" PRIx64 " R15=%016" PRIx64 "\r\n", f.r12, f.r13, f.r14, f.r15);
     Report("\r\n");
 
-    DumpStep dump{&f, &symbolizer};
+    DumpStep dump{&f, &symbolizer, caller.returnAddress};
     if (!Crash::TryStep(&DumpStack, &dump) || !Crash::TryStep(&DumpCalls, &dump)) Report("Error dumping stack!!!\r\n");
 
     Report("\r\n");
